These tests hand the extractor one payload id per call and compare the bytes with the source files. The engine can also extract several payloads of a file in one pass, and no test here exercises that with 7z archives. Extend the coverage to that path. For the archives already walked inside the zip, one pass should give each id the same bytes as its source file, even when the ids are asked for in reverse order. A refused id should answer with its usual sentence and leave the others in the pass intact. Existing checks must stay.

The walk over the archives inside the zip builds an id for each file and calls `extract_payload` with that single id. The result is compared with the file under `src`, or with zero bytes for a directory. The end of the bare archive test does the same with `setup.id`. Both places therefore ask a question with one id and one answer, so the answer cannot be attributed to the wrong id.

The engine has a second entry point, `extract_payloads_to`, which takes a list of ids and a `ByteSinkBatch`. Its contract is that payload i belongs to `ids[i]`, that payloads arrive in the order the file stores them, and that each is opened once and closed with its size or the sentence the single call would give. This is the path on which a solid 7z stream can be decoded once for several files, so it matters for this format in particular.

What can go wrong there differs from what can go wrong with a single id. A reader that decodes in stored order has to translate back to the caller's positions, has to switch sinks at file boundaries, and has to carry on after a refusal. The present checks would stay green if any of these broke, because they never pass more than one id. The gap is in coverage; I have no reason to think that the engine itself is wrong.

To observe the path I need a batch that keeps the bytes. `SingleSinkBatch` is no use, since it returns the same sink for each index and keeps only the last result. I therefore write a small `MemoryBatch` in the test's anonymous namespace, with one slot per id. Each slot holds a `BytesSink`, an open count and the result the payload is closed with. The slot vector is sized in the constructor and never grows, so the sink pointers handed to the reader stay valid for the whole pass.

The batch can check the protocol as well as the bytes. In `open` it expects that no other payload is still open, and in `close` it expects the index that was opened last. When a result is taken, it expects an open count of 1 and, for a success, a reported size equal to the number of bytes the sink received. These rules come from the declared contract of `ByteSinkBatch` and `extract_payloads_to`, so I assert nothing about how the family reader is built.

A helper, `extract_together`, runs the pass and returns one `Expected<Bytes, std::string>` per id, which is the type `extract_payload` answers with. The comparisons then read the same for both paths, and a failure message can still name the id. If a payload is never closed, the helper reports that as an error for its position, so the test fails with a readable message and does not dereference an empty optional.

The zip walk is the natural place for the broad check, because it already works out the right bytes for each file. I keep the single extraction and its comparison, and collect the id and the expected bytes as the loop goes. After the inner loop, I extract the whole archive's ids in one pass. A separate test would have to repeat the archive opening and the directory rule merely to rebuild the same expectations.

The order of the ids is what makes this check sharp. If I asked in archive order, a reader that ignored the caller's positions and numbered its answers as it met them could still look correct. So I insert each new id at the front of the list. For an archive of two files the ids end in `|7z:1` and then `|7z:0`. Today each is extracted by its own call and nothing is said about the pair. With the reversed list, a reader that filled position 0 with the first stored file would put the bytes of file 0 where those of file 1 are expected, and the comparison fails as long as the two files differ.

Directories need no special case in the batch. The expected value for one is an empty `Bytes`, exactly as in the single check, and an empty payload must still be opened and closed with size 0. That is worth having in the pass, because an entry without bytes is easy for a decoding loop to step over without closing it.

Refusals get a test of their own, since the archives of the walk are expected to extract in full. It asks for four ids in one call: `zip:bad_PPMD.7z|7z:0`, `zip:solid.7z|7z:1`, `zip:mix.7z|res:x` and `zip:mix.7z|7z:3`. Positions 0 and 2 must answer "compression method PPMD is not supported for extraction" and "res: must be the first step". Positions 1 and 3 must hold the bytes of `tail.bin` and `code.bin`. Each good id comes after a bad one, so a pass that stopped at the first refusal would be caught.

The bare archive test also extracts `setup.id` through the pass. It is a list of one, so it says nothing about ordering, but the archive there is the inspected file itself and not a member of a zip. That route probably goes to the family reader without any chain step, which makes it a different way in. The expected bytes are the ones the single call is already compared with.

I leave two things out on purpose. I do not repeat an id in a list, because the contract says nothing particular about duplicates and a test should not settle that by accident. I also do not measure memory or count decoding passes, since these checks keep whole payloads in the test process. The opening comment of the file describes how payload ids reach the extractor, so it now has to mention both ways. No header or build file has to change: the batch interface and `BytesSink` come from `base/byte_sink.h`, which I include directly along with the standard headers the new code uses.

@@ -1,16 +1,21 @@
 /*
  * Runs whole 7z archives through the engine, from scan to extraction, instead of calling a
- * reporter directly. Payload ids taken from a report or built by hand go to the extractor, and the
- * bytes are compared with the files the archives were made from. Cut-off, huge and nested archives
- * get tests of their own. Where memory matters the job runs in a worker process, so that its peak
- * can be measured apart from the test's own.
+ * reporter directly. Payload ids taken from a report or built by hand go to the extractor, one at a
+ * time or several in one pass, and the bytes are compared with the files the archives were made
+ * from. Cut-off, huge and nested archives get tests of their own. Where memory matters the job runs
+ * in a worker process, so that its peak can be measured apart from the test's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/byte_sink.h"
 #include "engine/registry.h"
 #include "engine/scan.h"
 #include "formats/sevenz/archive.h"
@@ -47,6 +52,55 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Keeps in memory each payload of a pass that extracts several. The reader must open each payload
+// exactly once, and close it before it opens the next.
+class MemoryBatch final : public ByteSinkBatch {
+ public:
+  explicit MemoryBatch(size_t count) : slots_(count) {}
+
+  ByteSink* open(size_t index) override {
+    EXPECT_FALSE(current_) << "payload " << index << " opened while another was open";
+    current_ = index;
+    ++slots_.at(index).opened;
+    return &slots_.at(index).sink;
+  }
+
+  void close(size_t index, Expected<uint64_t, std::string> result) override {
+    EXPECT_EQ(current_, index);
+    current_.reset();
+    slots_.at(index).ended = std::move(result);
+  }
+
+  // How payload `index` ended, in the form extract_payload answers in.
+  Expected<Bytes, std::string> take(size_t index) {
+    Slot& slot = slots_.at(index);
+    EXPECT_EQ(slot.opened, 1) << "payload " << index;
+    if (!slot.ended) return unexpected(std::string("the payload was never closed"));
+    if (!*slot.ended) return unexpected(slot.ended->error());
+    EXPECT_EQ(**slot.ended, slot.sink.bytes().size()) << "payload " << index;
+    return std::move(slot.sink.bytes());
+  }
+
+ private:
+  struct Slot {
+    BytesSink sink;
+    std::optional<Expected<uint64_t, std::string>> ended;
+    int opened = 0;
+  };
+  std::vector<Slot> slots_;
+  std::optional<size_t> current_;
+};
+
+// Extracts the payloads in one pass; answer i belongs to ids[i].
+std::vector<Expected<Bytes, std::string>> extract_together(const std::string& path,
+                                                           const std::vector<std::string>& ids) {
+  MemoryBatch batch(ids.size());
+  extract_payloads_to(path, ids, 2147483647, batch);
+  std::vector<Expected<Bytes, std::string>> answers;
+  for (size_t i = 0; i < ids.size(); ++i) answers.push_back(batch.take(i));
+  return answers;
 }
 
 }  // namespace
@@ -98,6 +152,9 @@
   auto bytes = extract_payload(path.string(), setup.id, 2147483647);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, file_bytes(kFixtures / "src" / "setup.exe"));
+  const auto together = extract_together(path.string(), {setup.id});
+  ASSERT_TRUE(together[0]) << together[0].error();
+  EXPECT_EQ(*together[0], *bytes);
 }
 
 TEST(SevenZArchiveReport, UnreadableArchiveKeepsItsKind) {
@@ -160,6 +217,8 @@
     ASSERT_TRUE(source);
     auto archive = open_7z_archive(*source);
     ASSERT_TRUE(archive) << archive.error();
+    std::vector<std::string> ids;
+    std::vector<Bytes> wanted;
     for (size_t i = 0; i < archive->files.size(); ++i) {
       const SevenZipFile& f = archive->files[i];
       // The first step names the member of the zip, the second gives an index in the archive's
@@ -168,7 +227,16 @@
       auto bytes = extract_payload(zip, id, 2147483647);
       ASSERT_TRUE(bytes) << id << ": " << bytes.error();
       // A directory is extracted as zero bytes and has no source file to compare.
-      EXPECT_EQ(*bytes, f.is_dir ? Bytes{} : file_bytes(kFixtures / "src" / f.name)) << id;
+      const Bytes expected = f.is_dir ? Bytes{} : file_bytes(kFixtures / "src" / f.name);
+      EXPECT_EQ(*bytes, expected) << id;
+      // The last file goes first, so that answers numbered in stored order land at the wrong id.
+      ids.insert(ids.begin(), id);
+      wanted.insert(wanted.begin(), expected);
+    }
+    const auto together = extract_together(zip, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(together[i]) << ids[i] << ": " << together[i].error();
+      EXPECT_EQ(*together[i], wanted[i]) << ids[i];
     }
   }
   // The loop takes its names from the reader under test, so this check fixes one index by hand.
@@ -179,6 +247,22 @@
   // The zip step is valid; the refusal is for the resource step that comes second.
   EXPECT_EQ(extract_payload(zip, "zip:mix.7z|res:x", 2147483647).error(),
             "res: must be the first step");
+}
+
+TEST(PayloadChain, RefusedIdsLeaveTheRestOfThePassIntact) {
+  const std::string zip = (kFixtures / "c.zip").string();
+  // Each id that can be extracted comes after one that is refused.
+  const auto together =
+      extract_together(zip, {"zip:bad_PPMD.7z|7z:0", "zip:solid.7z|7z:1", "zip:mix.7z|res:x",
+                             "zip:mix.7z|7z:3"});
+  ASSERT_FALSE(together[0]);
+  EXPECT_EQ(together[0].error(), "compression method PPMD is not supported for extraction");
+  ASSERT_TRUE(together[1]) << together[1].error();
+  EXPECT_EQ(*together[1], file_bytes(kFixtures / "src" / "tail.bin"));
+  ASSERT_FALSE(together[2]);
+  EXPECT_EQ(together[2].error(), "res: must be the first step");
+  ASSERT_TRUE(together[3]) << together[3].error();
+  EXPECT_EQ(*together[3], file_bytes(kFixtures / "src" / "code.bin"));
 }
 
 TEST(PayloadChain, LateSolidFileThroughTheWorker) {
